A very small BMP picture with a 12-byte core header or a short OS/2 2.x header is refused as "shorter than a picture header", although the file is complete. Such a picture should have its header read like any other, while a file that ends inside its header must still be refused.

`ReadCheckedDibHeader` reads `sizeof raw` bytes, which is `InfoHeaderSize` (40), before it looks at `biSize`. Only afterwards does it recognise a core or short OS/2 header and seek back over the bytes that belong to the colour table or the pixels. That works as long as at least 40 bytes follow the file header. When a complete picture has fewer, `_lread` returns a smaller count and the picture is refused before its header form is known.

Take a 24-bit core picture of 1 by 1 pixel: 14 bytes of file header, 12 of core header and one padded row of 4, which makes 30 bytes. The present read asks for 40 bytes, gets 16 and refuses. If I read the 4-byte size field first, the value 12 asks for 8 more bytes, and the position is then 26, exactly where the pixels begin. A 1-bit picture of one row with a 16-byte header fails in the same way today: its header, 8 bytes of colour table and 4 bytes of pixels come to 28. With the size known first, 12 bytes follow the size field and the colour table comes next.

I could instead accept a short count from the 40-byte read and compare it with the needed size later. The backward seeks would then have to use the number of bytes actually read, which is easy to get wrong. Reading just the header's own length makes both seeks unnecessary. With `raw` zeroed, the fields that a short OS/2 header leaves out are already 0 after the copy into `header`, so that branch only has to set `biSize`. The core test must keep masking with 0xFFFF when it chooses the length, so that it agrees with the `core` flag.

A size of no known form still asks for 40 bytes, so junk files get the same answers as before, and longer headers still have their first 40 bytes read. A test should pin down the 30-byte core picture and the 16-byte OS/2 header, including the file position afterwards. It should also check that a core file cut to 25 bytes is still refused as shorter than a picture header.

@@ -35,6 +35,13 @@
 // layout; the fields they leave out are 0.
 bool IsShortOs2Header(DWORD size) { return size >= 16 && size < InfoHeaderSize && size % 4 == 0; }
 
+// How many bytes to read of a header that gives its size so: a core or short
+// OS/2 header whole, the first 40 bytes of any other.
+DWORD HeaderBytesToRead(DWORD size) {
+    if ((size & 0xFFFF) == CoreHeaderSize) return CoreHeaderSize;
+    return IsShortOs2Header(size) ? size : InfoHeaderSize;
+}
+
 // The bit depths a picture of the format can have (0 for JPEG or PNG inside).
 bool IsBmpDepth(WORD bitCount) {
     for (WORD depth : {0, 1, 2, 4, 8, 16, 24, 32}) {
@@ -140,8 +147,14 @@
         }
         _llseek(file, start, 0);
     }
-    BYTE raw[InfoHeaderSize];
-    if (_lread(file, raw, sizeof raw) != sizeof raw) {
+    // The size field first: a tiny picture with a short header can end before
+    // 40 bytes are read. The fields that a short header leaves out stay 0.
+    BYTE raw[InfoHeaderSize]{};
+    DWORD size = 0;
+    bool sized = _lread(file, raw, sizeof size) == sizeof size;
+    std::memcpy(&size, raw, sizeof size);
+    UINT rest = static_cast<UINT>(HeaderBytesToRead(size) - sizeof size);
+    if (!sized || _lread(file, raw + sizeof size, rest) != rest) {
         return image::Refuse(why, "it is shorter than a picture header"), HGLOBAL();
     }
     BITMAPINFOHEADER header;
@@ -150,13 +163,8 @@
     bool os2 = IsShortOs2Header(header.biSize);
     if (core) {
         header = FromCoreHeader(raw);
-        _llseek(file, -LONG(InfoHeaderSize - CoreHeaderSize), 1);
     } else if (os2) {
-        DWORD size = header.biSize;
-        header = BITMAPINFOHEADER{};
-        std::memcpy(&header, raw, size);
         header.biSize = InfoHeaderSize;
-        _llseek(file, -LONG(InfoHeaderSize - size), 1);
     } else if (header.biSize < InfoHeaderSize || header.biSize > 0xFFFF) {
         if (marked) {
             image::Refuse(why, "its header of %lu bytes is of no known form", (unsigned long)header.biSize);
